The zone coverage of the DOS time tests rests on a single instant: CET-1 at half past eleven on a March evening in 1996. That is one zone ahead of UTC by a whole hour, with no summer time and nowhere near the limits of the DOS date range. A mistake in any of those areas would stamp files with the wrong hour or day and go unnoticed. Please cover zones behind UTC, offsets with half hours, both summer time changes, and the 1980 and 2107 limits as the local calendar sees them, with TZ still restored after each test.

FollowsTheTimeZone sets TZ to CET-1, calls tzset and checks one instant: 23:30 UTC on 14 March 1996 has to pack as 00:30 on 15 March. This proves that PackDosTime looks at the zone at all and that the date moves together with the hour. It proves little more, because one positive whole-hour offset with no summer time rule leaves many wrong conversions undetected.

The contract of PackDosTime is that it packs a host time as a DOS date-time in local time, clamped to 1980..2107. Two parts of that sentence need zones other than UTC to be tested properly. Local time includes half-hour offsets, zones behind UTC and summer time. The clamp applies to the local date-time, so around New Year the UTC year and the local year can disagree about whether a time is in range.

The clamp is the most interesting case. With CET-1, 23:30 UTC on 31 December 1979 is already 00:30 on 1 January 1980 by the local clock, so the expected value is 0x002103C0: date word 0x0021 and time word 0x03C0. Code that compared the UTC year first would clamp to 0x00210000 and lose the half hour. The present CET-1 check in March 1996 passes in both situations, so it cannot tell them apart.

The other direction matters equally. With EST5, 04:30 UTC on 1 January 1980 is still 23:30 on 31 December 1979 locally, so it must become the first moment DOS knows. At the upper end, EST5 keeps 04:30 UTC on 1 January 2108 inside the range as 23:30 on 31 December 2107. CET-1 pushes 23:30 UTC on 31 December 2107 out of the range, and it must give 23:59:58 on that day. Together, these four rows fix the clamp to the local year at both ends.

For ordinary offsets I want one row behind UTC and one with a half hour. EST5 takes 04:59:58 UTC on 1 March 1996 back to 23:59:58 on 29 February, which checks the backward step and the leap day together. IST-5:30 takes 18:30 UTC on 31 December 1999 to midnight on 1 January 2000, so an implementation that dropped the minutes of the offset would stay in the old year. The existing CET-1 instant stays as the first row, so nothing that is checked today is lost.

Summer time needs its own test, because a fixed offset cannot show it. I use the full POSIX string CET-1CEST,M3.5.0,M10.5.0/3 instead of a named zone such as one from the zone database. A named zone depends on the data installed on the host, whereas the POSIX string carries its own rules. In 1996 those rules put the changes on 31 March and 27 October, both at 01:00 UTC.

In March, 00:59:58 UTC is 01:59:58 locally and 01:00:00 UTC is 03:00:00, so the hour from two to three is skipped. In October, 00:59:58 UTC packs as 02:59:58, with time word 0x177D, while two seconds later the clock is back at 02:00:00, with time word 0x1000. The later instant therefore has the smaller packed value. That is right for DOS, because the packed word has no room for a summer time mark, and a comment on that row should say so. A July row covers the plain two-hour offset away from the changes.

All these rows change the zone, and several do so within one test. Repeating the setenv and tzset pair each time would invite someone to forget the second call. SetUp, TearDown and FollowsTheTimeZone already repeat that pair, so a static helper SetZone in the fixture is the natural place for it. Both calls then always happen together, and a table can name its zone in a column.

TearDown also has to be able to unset TZ, and the fixture currently tracks that with the string saved_ and the flag had_tz_. If SetZone takes a std::optional<std::string>, then nullopt means an unset TZ and an empty string still means an empty one. A single optional member then replaces the pair, and TearDown becomes one call. The value from getenv still has to be copied before the first setenv, and the comment about that has to stay, reworded for the helper. The file now names std::optional directly, so I include its header, and the one for std::string, which it uses already.

An alternative is a separate fixture or a parameterised test per zone. That would give each zone its own test name, but it is more machinery than the tables need. A failure message with both the instant and the zone already points to the failing row. If a row fails, EXPECT_EQ lets the remaining rows run, and TearDown restores TZ in any case.

What I rely on is that PackDosTime converts through the C library's local time and checks the year of the result. I infer this from its contract, and it is probably how it works, since the CET-1 check already expects a local date. The inputs come from At, which builds them with timegm and so does not depend on the zone in force. The opening comment also needs a small correction, because the fixture no longer just sets UTC: a test starts there and may move to another zone.

@@ -1,12 +1,15 @@
 /*
  * Checks DOS wildcard matching and the packing of host times into DOS date and time words, both
- * from tables. The time tests run under a fixture that sets TZ to UTC and afterwards restores what
- * was there, because the packed value depends on the local zone.
+ * from tables. The time tests run under a fixture that starts each one in UTC, lets it move to
+ * other zones and afterwards restores the TZ that was there, because the packed value depends on
+ * the local zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos.h"
 
@@ -39,16 +42,15 @@
 class DosTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    if (tz) saved_ = tz;
-    // Tells an unset TZ from an empty one, which mean different things to the C library.
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied at once, because the setenv in SetZone may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    SetZone("UTC");
   }
-  void TearDown() override {
-    if (had_tz_) setenv("TZ", saved_.c_str(), 1);
+  void TearDown() override { SetZone(saved_); }
+  // Puts a zone in force until the next call. nullopt unsets TZ, which means something different
+  // to the C library than an empty one.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
@@ -72,8 +74,7 @@
   }
 
  private:
-  std::string saved_;
-  bool had_tz_ = false;
+  std::optional<std::string> saved_;  // TZ as it was before the test; nullopt when unset
 };
 
 TEST_F(DosTimeTest, PacksLocalTime) {
@@ -94,10 +95,43 @@
 
 TEST_F(DosTimeTest, FollowsTheTimeZone) {
   // In a POSIX zone string the sign is reversed: CET-1 is one hour ahead of UTC, so 23:30 becomes
-  // 00:30 on the next day.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(PackDosTime(At(1996, 3, 14, 23, 30, 0)), Packed(1996, 3, 15, 0, 30, 0));
+  // 00:30 on the next day, and EST5 is five hours behind.
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    uint32_t packed;
+  } cases[] = {
+      {"CET-1", At(1996, 3, 14, 23, 30, 0), Packed(1996, 3, 15, 0, 30, 0)},
+      {"EST5", At(1996, 3, 1, 4, 59, 58), Packed(1996, 2, 29, 23, 59, 58)},
+      {"IST-5:30", At(1999, 12, 31, 18, 30, 0), Packed(2000, 1, 1, 0, 0, 0)},
+      // The local year decides what is clamped, not the year in UTC.
+      {"CET-1", At(1979, 12, 31, 23, 30, 0), Packed(1980, 1, 1, 0, 30, 0)},
+      {"EST5", At(1980, 1, 1, 4, 30, 0), Packed(1980, 1, 1, 0, 0, 0)},  // still 1979 there
+      {"EST5", At(2108, 1, 1, 4, 30, 0), Packed(2107, 12, 31, 23, 30, 0)},
+      {"CET-1", At(2107, 12, 31, 23, 30, 0), Packed(2107, 12, 31, 23, 59, 58)},  // already 2108
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(PackDosTime(c.t), c.packed) << c.t << " in " << c.zone;
+  }
+}
+
+TEST_F(DosTimeTest, FollowsSummerTime) {
+  // The rules are spelled out so that no zone database is needed: summer time runs from the last
+  // Sunday of March to the last Sunday of October, and both changes come at 01:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t t;
+    uint32_t packed;
+  } cases[] = {
+      {At(1996, 7, 15, 12, 0, 0), Packed(1996, 7, 15, 14, 0, 0)},
+      {At(1996, 3, 31, 0, 59, 58), Packed(1996, 3, 31, 1, 59, 58)},
+      {At(1996, 3, 31, 1, 0, 0), Packed(1996, 3, 31, 3, 0, 0)},
+      {At(1996, 10, 27, 0, 59, 58), Packed(1996, 10, 27, 2, 59, 58)},
+      // The hour comes twice and DOS has no mark for it, so a later time packs to less.
+      {At(1996, 10, 27, 1, 0, 0), Packed(1996, 10, 27, 2, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackDosTime(c.t), c.packed) << c.t << " in summer time zone";
 }
 
 }  // namespace
